When the program starts, it shows the edits left unsaved at the last stop, and an OK answer deletes the note that lists them. If a second session of the same user on the same database is stopped while that box is still open, its unsaved edits go into the same note and are deleted by that OK without anyone having seen them. After OK, edits that were added while the box was up should stay in the note for the next start, and the ones just shown should not come back. With no such additions, the note should still disappear as it does today.

The note is one file per database and user, and two functions work on it independently. addToStopNote reads the existing list, appends to it and rewrites the file. tellStopNote reads the list back, shows a warning box, and on ui::mrOk calls QFile::remove(file). The cause of the problem is in that last step: the box shows the edits as they were read before it opened, but the removal applies to whatever the file holds when the user answers.

The box can stay up for as long as the user likes, so the gap between reading and removing is not small. The main window calls addToStopNote when the program is stopped with edits it could not save. A second session of the same user on the same database therefore writes to the very file the first session is showing. The note exists so that such edits are not lost silently, and here they are.

Take a note that holds "Row 1" and "Row 2". The box lists both, and while it is up another session is stopped and adds "Row 3", so the file now holds three edits. Under the present lines, OK removes the file and "Row 3" is never shown. What I want is that OK leaves a note holding only "Row 3", which the next start then tells.

So the answer has to confirm the edits that were shown, not the file. After OK I read the note again, take out the told edits, and delete the file only if none is left. Otherwise I write back the shortened list. In the ordinary case nothing was added, the list comes out empty, and the file is removed just as it is now. An answer other than OK still changes nothing in the file.

One alternative is to compare the file before and after the box and skip the removal if it has changed. That is simpler, but it would show "Row 1" and "Row 2" a second time, although the user has already confirmed them. Another is to remove the file before showing the box. That would break the case where the box is closed without an answer, which must leave the note for the next start.

For taking the edits out, I considered cutting as many entries from the front as were shown, because new ones are always appended. That goes wrong when two sessions show the same note at the same time. If the first OK leaves only "Row 3", a second OK that cuts two entries from the front would drop "Row 3" unseen. Matching by text is safer: for each told edit, removeOne takes out at most one equal entry. In the second session "Row 1" and "Row 2" are no longer found, so "Row 3" stays. The order of the remaining edits is kept.

Removing one occurrence per told edit also matters for repeated texts. If the box showed "Row 1" once and another stop adds "Row 1" again, the file holds it twice, and after OK one of the two remains. Removing every equal entry would wrongly discard the second, which stands for a separate loss. The cost is that identical texts cannot be told apart, but the user has then at least read that text.

Writing the shortened note needs the same safe replacement that addToStopNote already does with QSaveFile, so I move that into a helper, writeNote, and call it from both places. The conversion from the JSON array to a QStringList moves into editsOf, because readStopNote and the new removal both need it. The removal starts from the object it has read and replaces only its "edits" value, so the stored database and user stay as they are and the file format does not change. The public functions keep their signatures.

If the shortened note cannot be written, commit does not replace the old file, so the told edits are simply shown again at the next start. Telling something twice is better than losing it, so dropTold can ignore the result of writeNote. A short moment remains between reading the note again and replacing it in which another process could write. addToStopNote has the same kind of moment between its own read and its rewrite. It no longer lasts as long as the user takes to answer, and I do not think a lock file is worth adding for it here.

A test can use the whileShown hook of ScriptedAsker to call addToStopNote while the box is up, then answer OK. It should check that the box shows only the earlier edits, that readStopNote afterwards returns just the added ones, and that a second tellStopNote shows those and removes the file. A second case should add a text equal to one already shown and expect exactly one copy to remain. A third should answer with something other than OK after an addition and expect the full list, old and new, to be intact.

@@ -2,7 +2,8 @@
  * Keeps, for each database and user, a JSON file listing the edits left unsaved when the program
  * was stopped, and shows that list at the next start. addToStopNote reads the existing list,
  * appends to it and rewrites the file atomically. tellStopNote reads the list back, shows one
- * warning box, and deletes the file only after an OK answer.
+ * warning box, and only after an OK answer takes the edits it showed out of the file. The file is
+ * deleted when that leaves none; edits added while the box was up stay for the next start.
  */
 #include "core/startup/StopNote.h"
 
@@ -39,6 +40,44 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// The edits a note holds, in the order they were added.
+QStringList editsOf(const QJsonObject& note)
+{
+    QStringList edits;
+    for (const QJsonValue& edit : note.value(QStringLiteral("edits")).toArray())
+        edits << edit.toString();
+    return edits;
+}
+
+bool writeNote(const QString& file, const QJsonObject& note)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(note).toJson());
+    // The old note is not replaced until commit succeeds, so a failed write leaves the earlier
+    // edits intact.
+    return out.commit();
+}
+
+// Takes the edits the user was told out of the note. Another session of the same user may have
+// added to the file while the box was up, so it is read again and what was not told is kept.
+void dropTold(const QString& file, const QStringList& told)
+{
+    QJsonObject note = readNote(file);
+    QStringList left = editsOf(note);
+    // One entry for each told edit: an equal text added since stands for another lost edit.
+    for (const QString& edit : told)
+        left.removeOne(edit);
+    if (left.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    note.insert(QStringLiteral("edits"), QJsonArray::fromStringList(left));
+    // When this fails the whole note stays, and the next start tells it again.
+    writeNote(file, note);
+}
+
 }  // namespace
 
 QString stopNoteFile(const QString& applicationData, const data::Connection& connection)
@@ -63,21 +102,12 @@
     // parents.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(QJsonDocument(note).toJson());
-    // The old note is not replaced until commit succeeds, so a failed write leaves the earlier
-    // edits intact.
-    return out.commit();
+    return writeNote(file, note);
 }
 
 QStringList readStopNote(const QString& file)
 {
-    QStringList edits;
-    for (const QJsonValue& edit : readNote(file).value(QStringLiteral("edits")).toArray())
-        edits << edit.toString();
-    return edits;
+    return editsOf(readNote(file));
 }
 
 QString stopNoteText(const QStringList& edits)
@@ -92,8 +122,9 @@
         QFile::remove(file);  // an empty or unreadable note tells nothing
         return;
     }
+    // The OK answers for the edits shown, not for any added to the file in the meantime.
     if (ui::ask(ui::BoxType::Warning, kStopNoteCaption, stopNoteText(edits), {ui::StdButton::Ok}) == ui::mrOk)
-        QFile::remove(file);
+        dropTold(file, edits);
 }
 
 }  // namespace quarvo::core
